The dpkg-query format string that lists packages is hard to read: it runs on in one long literal and breaks in the middle of the status field's name. Lay it out so each requested field is easy to find, keeping the query itself identical.

The query in `all()` passes `-W` and a format argument that packs six fields into two adjacent literals. The first ends with `${db:` and the second starts with `Status-Status}`, so the name of the last field never appears whole. Searching the source for `db:Status-Status` misses this place, and checking the order of the fields means picking them out between `\\t` separators. The split probably comes from a line-length limit rather than from any intent.

I want the format laid out one field per line, each with the separator that follows it. Moving the existing break to just before `${db:` would mend the split name, but the other five fields would still share one long line. Laying the fields out inside the call would push the query's program and database arguments away from the rest of the statement. A named constant beside `maxOutput` and `pathsPerCall` fits better: it leaves the call on one line and gives me room to explain the format. The constant includes the `-f=` prefix, so it is the complete argument and nothing has to be joined at run time.

The text sent to dpkg-query must not change. Today the pieces `${db:` and `Status-Status}\\n` are concatenated at compile time into `${db:Status-Status}` followed by a backslash and an `n`. The new last piece, `${db:Status-Status}\\n`, gives exactly those characters. Likewise `${Package}\\t` followed by `${Version}\\t` yields the same run as before. The doubled backslashes have to stay, because dpkg-query receives the two-character escapes and expands them itself. That is easy to mistake for an error, so the comment says so.

The order of the fields matters as well, since the results are read by position, and the comment records that for whoever adds a field. Callers such as the application inventory get the same package map, so no new test is needed. Existing tests that run against a fixture dpkg database should pass as they are.

@@ -21,6 +21,16 @@
 constexpr size_t maxOutput = 64u << 20;
 // dpkg-query takes paths as arguments: a few hundred per call stays far below the system's limit.
 constexpr size_t pathsPerCall = 256;
+// The format all() asks for: one line per package, its fields separated by tabs. dpkg-query expands
+// "\t" and "\n" itself, so the backslashes are doubled here to reach it as written. all() reads the
+// fields by position and checks their number: a change here needs the matching change there.
+constexpr const char* packageFormat = "-f="
+                                      "${Package}\\t"
+                                      "${Version}\\t"
+                                      "${Installed-Size}\\t"
+                                      "${Essential}\\t"
+                                      "${Priority}\\t"
+                                      "${db:Status-Status}\\n";
 
 // Every call names the database explicitly, so a query reads the given folder and not dpkg-query's
 // default. The arguments are moved into the command line after that option.
@@ -69,10 +79,7 @@
     std::map<std::string, Package> packages;
     if (!available())
         return packages;
-    auto output =
-        query(program_, database_,
-              {"-W", "-f=${Package}\\t${Version}\\t${Installed-Size}\\t${Essential}\\t${Priority}\\t${db:"
-                     "Status-Status}\\n"});
+    auto output = query(program_, database_, {"-W", packageFormat});
     if (!output)
         return packages;
     std::istringstream lines(*output);
